A computer seat can end up with the same name as the person playing. The table's profile port returns whatever the skin's name pool yields and does not compare it with the local player's card, so two seats may read alike in labels and messages. A computer name that matches the local player's should be passed over for another draw, ignoring ASCII letter case and surrounding blanks. A passed-over name counts as used until the pool is renewed. If the pool runs out, the usual used-up card is fine, even if the player has that name.

Today TablePorts::Profiles::RandomComputerProfile is a single call: it returns _assets.GetRandomAIProfile(forOnline) as it comes. The assets guarantee that pool names do not repeat until the next Init, so computer seats drawn from distinct pool entries differ from one another. The assets know nothing about the person at the device, though. That person's name comes from a different source, the profile port that was installed before the table's own, or the base class's default.

The Profiles object is the one place here where both sources meet. It holds _assets for the computer names, and its own LocalProfileCard answers for the local player. The clash can therefore be settled here without teaching GameAssetsReference about the local player, which would give a table of skin data a dependency it does not otherwise need. Leaving the check to the match would also work, but then the match would have to know that the pool can be drawn from again and when it runs out.

I draw first, fetch the local card, and draw again while the two names read alike. Drawing first means that the usual case, in which the names differ, returns the very card it returns today after a single draw. The alternative of changing the clashing name, for instance by appending a number with UpdateName, would keep the pool entry in use. It would also produce names the skin's author never wrote, and they would stand out among the others, so a fresh draw is the better result.

The loop needs a firm bound. Each draw from a pool that still has names takes one out, so profilesLeft() after the first draw says how many more pool names can come. I allow one draw beyond that, because the assets then return their card for a used-up pool, "AI" with avatar 0. That is still better than a duplicate of the player's name. The bound also matters for a player who is actually called "AI". With an empty pool, every draw returns that same name, and a loop that only compared names would never end. With the bound, there is one additional draw and the "AI" card is returned.

Take a local player named "Max" and a pool that holds "max" and "Lena", where the first draw happens to yield "max". The present code returns "max", so the table shows two seats that read alike. With the change, "max" matches, one name is left, and the second draw returns "Lena". If the pool had held only "max", profilesLeft() would be 0 after the first draw, the single additional draw would run, and the seat would be called "AI".

The comparison should follow what a person sees on the label, not the raw bytes. A name typed as " max " is the same name to a reader, so blanks at both ends are removed and the letters A to Z are folded to lower case before comparing. I fold these by hand and not with std::tolower, whose result depends on the locale and which needs care with negative char values. Letters outside that range, such as accented ones in UTF-8, compare byte for byte, so only an identical spelling counts as a match there. Full Unicode folding would need a library for a small gain.

An empty name needs a decision too. If the local card has no name, or only blanks, there is nothing to clash with, and the first card must stand. ReadsAlike therefore answers false when its first argument is blank after trimming. If it is not blank and the other one is, std::equal over both ranges sees different lengths and also answers false. The four-iterator form of std::equal is the right one here, since the three-iterator form would read past the end of a shorter second name.

There are two side effects to accept. A name that is passed over has left the pool, so it does not come back until the next Init, and a very small pool may reach the "AI" card one seat earlier. Also, the previous profile port is now asked for the local card once per computer seat. LocalProfileCard is meant to report the card as it stands now, so the additional call is probably harmless, but an implementation that counts its calls would notice. The local card is kept in a variable of its own because playerName() returns a reference into it. The comment at the top of the file calls the port objects thin and says that they only pass calls on, so it has to mention this one rule.

A test should install a profile port with a fixed local name before building TablePorts, then draw through Port<ProfilePort>. The cases worth pinning are a clash that differs in case and blanks, a pool whose only name clashes and so gives "AI", a player called "AI" with an empty pool, where the call must return, and a blank local name, which must cost exactly one pool entry. A draw without a clash should also reduce profilesLeft() by one, just as it does now.

@@ -2,9 +2,15 @@
  * Puts the table's own ports in place of the installed ones and restores those on destruction. The
  * table view, phase panel and profile ports are replaced unconditionally, the sound and dialog
  * ports only where none was installed. The port objects are thin: they pass each call on to the
- * assets, the sound manager, the dialog box or the current table.
+ * assets, the sound manager, the dialog box or the current table. The profile port adds one rule
+ * of its own: a computer name that reads like the local player's is passed over for another draw.
  */
 #include "table/TablePorts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/SoundManager.h"
 #include "match/Port.h"
@@ -15,6 +21,30 @@
 #include "ui/DialogBox.h"
 
 namespace Velmora {
+
+namespace {
+// The name without the blanks around it, which no one sees on a label.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z alone, whatever the locale; the bytes of other letters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names look the same to a player. A blank name is like no other.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  if (a.empty()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
 
 // Members are initialised in the order of their declaration, so _profiles reads the old profile
 // port before its own is installed. The other way round it would find itself as the previous one,
@@ -48,7 +78,16 @@
 }
 
 PlayerProfileCC TablePorts::Profiles::RandomComputerProfile(bool forOnline) {
-  return _assets.GetRandomAIProfile(forOnline);
+  PlayerProfileCC card = _assets.GetRandomAIProfile(forOnline);
+  // Kept in a variable, as playerName() refers into the card.
+  const PlayerProfileCC local = LocalProfileCard();
+  // Each draw takes a name out of the pool. The one draw beyond the names left gets the assets'
+  // card for a used-up pool; the bound ends the search even when the player is called like it.
+  for (std::size_t draws = _assets.profilesLeft() + 1;
+       draws > 0 && ReadsAlike(local.playerName(), card.playerName()); --draws) {
+    card = _assets.GetRandomAIProfile(forOnline);
+  }
+  return card;
 }
 
 void TablePorts::Sounds::PlayOneShot(AudioClips clip, float volume) {
